Dragging the camera always follows the cursor freely. A sideways move picks up every pixel of vertical drift, and a resize by the grip changes width and height independently, so the camera's proportions are easily lost.

Holding Shift should constrain both drags. A move then keeps to a horizontal or vertical line through where it began, without flickering between the two near the diagonal. A resize keeps the proportions the camera had at the press, and does not grow it past the screen. Pressing or releasing Shift while the grip rests should count too. Drags without Shift stay as they are.

Both drags take the cursor literally today. In mouseMoveEvent an unmaximised camera goes to pressWindow + moved, where moved is the whole offset from pressCursor. In a grip drag pendingSize comes from GripSize, which scales width and height separately by widthRatio and heightRatio. The event's modifiers are not consulted in either place, so the user has no way to ask for a straight move or an evenly scaled camera.

Shift is the usual key for constraining a drag, and these handlers give it no meaning so far. I use it for both gestures, because the user then learns one rule: Shift holds the drag back. The key gets one named constant and one small test function, so both gestures ask the same question.

For a move, the simplest rule is to keep the axis on which the cursor has gone further and to zero the other. If moved is (120, 9), the present code puts the camera 120 pixels to the right and 9 down. With Shift it goes 120 to the right and 0 down. Without Shift it still goes to (120, 9).

That simple rule is poor close to the diagonal. At (100, 99) the camera would stand 100 pixels to the right, and at (100, 101) it would stand 101 pixels down, so a trembling hand makes it leap between two distant places. The camera should therefore stay on its present line until the other axis leads clearly, and I take 8 pixels as that distance.

Remembering the present line seems to need state, but the window's position already holds it. pos() - pressWindow is what the move has done so far, and exactly one nonzero component means that the camera is on a line. If the camera is at (100, 0) from its start and moved becomes (100, 105), the vertical lead of 5 is within 8, so the result is (100, 0). At (100, 109) the lead is 9 and the camera changes to (0, 109). If Shift goes down in the middle of a free diagonal move, both components are nonzero, neither line is favoured, and the longer axis simply wins.

The result still goes through MoveReachably, as the free move does. Reachability has to win over straightness, so in a corner case at a screen's edge the camera may be put slightly off its line. I accept that, because a camera that cannot be grabbed again is much worse than one a little off its line. The branch that restores a maximised camera keeps measuring the raw offset, and the constraint applies to the moves after it.

For the grip, the main question is where to apply the constraint. Doing it in mouseMoveEvent would bake the key's state into pendingSize at the last mouse move. The camera takes a new size only once the cursor rests, and that is just when a user presses Shift to see what it does. So pendingSize stays the free size, and CheckResize decides at the moment it resizes. It compares the time since lastGripMove with GripRestMilliseconds and sets lastGripMove again before each resize, so a key pressed or released at rest is picked up on a later check.

mouseReleaseEvent resizes directly today, which would bypass that decision. I let it set lastGripMove to -1 and call CheckResize, which for a negative value skips the waiting and applies the size at once. The constraint then lives in one place, and a release without Shift still ends in a resize to pendingSize. The changed lastGripMove does no harm afterwards, since a press on the grip sets it to -1 again.

The proportions must be those at the press. Taking them from the current size at each resize would let rounding accumulate over a long drag. The press size is not stored, but it follows from what is: the ratios are the window's size divided by the press position, and pressCursor - pressWindow is that position for a frameless window. Multiplying back and rounding recovers the size. For a width of 900 pressed at x = 890, the product rounds to 900, whereas truncating could lose a pixel. A press on the very edge counts as one pixel in when the ratios are taken, so the position is raised to at least 1 here too.

Next comes the choice of which axis leads. Fitting the old proportions inside the free size would make a drag straight to the right do nothing, and expanding around the free size would do the same to a drag straight to the left. I let the axis whose scale is further from 1 decide. From a press size of 900 x 600, a pendingSize of 1080 x 630 gives scales of 1.2 and 1.05. The present code makes the camera 1080 x 630, and with Shift it becomes 1080 x 720. A pendingSize of 720 x 590 gives 720 x 480.

Letting one axis lead has a cost: the other can carry the corner, and the grip with it, off the screen. A free resize hardly does that, because the corner stays near the cursor. So growth is limited to the room between the window's top-left corner and the far edges of the available area. With the camera at (100, 100) on an area of 1920 x 1040 starting at (0, 0), the room is 1820 x 940. A pendingSize of 1600 x 650 would scale to 1600 x 1067, so the camera gets 1410 x 940 instead. The limit is never less than the press size, so holding Shift cannot shrink a camera that already reaches past the edge.

The small end needs care as well. If the window has a minimum size, resize applies it to each axis on its own and would spoil the proportions there. When the scaled size falls below minimumSize() on either axis, I use the smallest size with the right proportions that covers the minimum. That also deals with a cursor dragged past the window's top or left edge, where the scale turns negative.

The helpers are plain functions in the unnamed namespace. They need only points, sizes, the ratios, the available area and the key modifiers, and the class's interface stays as it is. They could arguably stand beside the other arithmetic in CameraWindowGeometry, but their only user is here. std::max and the floating-point std::abs call for the headers algorithm and cmath.

Tests should pin down a Shift move with a small drift, the change of line just inside and just outside 8 pixels, and a Shift resize led by either axis. The existing tests call CheckResize directly, so one can also toggle Shift between two calls without moving the cursor, stepping the clock past the rest in between. A press and release on the grip with Shift held and no movement should leave the size unchanged. Finally, a drag without Shift should give the same position and size as before.

@@ -1,5 +1,6 @@
 // Moving, resizing and maximising the camera: a frameless window has no title bar or border
 // to drag, so the picture itself is the handle and the grip in its corner the border.
+// With Shift held a move keeps to a straight line and a resize to the camera's proportions.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "application/Clock.h"
@@ -26,6 +29,64 @@
 constexpr int ResizeCheckInterval = 100;
 // A maximised camera stays put until the cursor has moved this far.
 constexpr int RestoreDragDistance = 4;
+// Held during a drag, this key constrains it.
+constexpr Qt::KeyboardModifier ConstrainKey = Qt::ShiftModifier;
+// A constrained move changes from one line to the other only once the cursor has gone this
+// much further along the other: near the diagonal the camera would leap to and fro.
+constexpr int LineChangeDistance = 8;
+
+bool DragConstrained(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(ConstrainKey);
+}
+
+// A constrained move: the cursor's way since the press, along the axis it has gone further
+// on. done is how far the window has moved so far; it tells the line the window is on.
+QPoint StraightMove(const QPoint& moved, const QPoint& done)
+{
+    int horizontalLead = std::abs(moved.x()) - std::abs(moved.y());
+    if (done.x() != 0 && done.y() == 0)
+        horizontalLead += LineChangeDistance;
+    else if (done.x() == 0 && done.y() != 0)
+        horizontalLead -= LineChangeDistance;
+    return horizontalLead >= 0 ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The window's size when it was pressed at that position: the ratios are that size divided
+// by the position, which counted as one pixel in at least.
+QSize SizeAtPress(const QPoint& position, const CameraWindowGeometry::GripRatios& ratios)
+{
+    return QSize(qRound(std::max(position.x(), 1) * ratios.width),
+                 qRound(std::max(position.y(), 1) * ratios.height));
+}
+
+// How large a window with its top-left corner there can be without leaving the area on the
+// right or at the bottom.
+QSize RoomFrom(const QPoint& topLeft, const QRect& area)
+{
+    return QSize(area.x() + area.width() - topLeft.x(), area.y() + area.height() - topLeft.y());
+}
+
+// A constrained resize: the size wanted, with the proportions of the size pressed. The axis
+// that changed more decides, so that a drag straight along either one works both ways.
+QSize ProportionalSize(const QSize& pressed, const QSize& wanted, const QSize& smallest, const QSize& room)
+{
+    const double widthScale = double(wanted.width()) / pressed.width();
+    const double heightScale = double(wanted.height()) / pressed.height();
+    const bool widthDecides = std::abs(widthScale - 1.0) >= std::abs(heightScale - 1.0);
+    const double scale = widthDecides ? widthScale : heightScale;
+    const QSize scaled(qRound(pressed.width() * scale), qRound(pressed.height() * scale));
+
+    // The axis that follows must not take the grip off the screen; a window that reached
+    // past the edge already is not shrunk for it.
+    const QSize largest = room.expandedTo(pressed);
+    if (scaled.width() > largest.width() || scaled.height() > largest.height())
+        return pressed.scaled(largest, Qt::KeepAspectRatio);
+    // Left to the window, its minimum would bound each axis alone and spoil the proportions.
+    if (scaled.width() < smallest.width() || scaled.height() < smallest.height())
+        return pressed.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    return scaled;
+}
 
 } // namespace
 
@@ -64,6 +125,7 @@
     } else if (OnCameraItself(event->pos())) {
         moving = true;
     }
+    // Where a move starts from; a constrained resize finds the size at the press by them.
     pressCursor = event->globalPos();
     pressWindow = pos();
 }
@@ -94,7 +156,10 @@
     if (moving) {
         const QPoint moved = event->globalPos() - pressCursor;
         if (!maximised) {
-            MoveReachably(pressWindow + moved);
+            QPoint way = moved;
+            if (DragConstrained(event->modifiers()))
+                way = StraightMove(moved, pos() - pressWindow);
+            MoveReachably(pressWindow + way);
         } else if (std::abs(moved.x()) > RestoreDragDistance || std::abs(moved.y()) > RestoreDragDistance) {
             // Dragging a maximised camera restores it; it follows the cursor from here.
             toggleSize();
@@ -109,6 +174,8 @@
             maximised = false;
             buttons[CameraButtons::SizeToggle]->setChecked(false);
         }
+        // The size the cursor asks for, each axis on its own: whether the proportions are
+        // kept is decided when the camera takes it (CheckResize).
         pendingSize = CameraWindowGeometry::GripSize(event->pos(), {widthRatio, heightRatio});
         lastGripMove = Clock::Current().MonotonicMilliseconds();
     }
@@ -120,13 +187,23 @@
     if (lastGripMove >= 0 && now - lastGripMove <= GripRestMilliseconds)
         return;
     lastGripMove = now;
-    resize(pendingSize);
+    // The key counts as it is now, not as it was at the last move: pressed or released
+    // while the cursor rests, it shows its effect without another move.
+    QSize wanted = pendingSize;
+    if (DragConstrained(QGuiApplication::keyboardModifiers())) {
+        const QSize pressed = SizeAtPress(pressCursor - pressWindow, {widthRatio, heightRatio});
+        wanted = ProportionalSize(pressed, pendingSize, minimumSize(), RoomFrom(pos(), AvailableScreenArea()));
+    }
+    resize(wanted);
 }
 
 void OmbrelDialog::mouseReleaseEvent(QMouseEvent*)
 {
-    if (resizing)
-        resize(pendingSize);
+    if (resizing) {
+        // The last size is taken at once, without waiting for the cursor to rest.
+        lastGripMove = -1;
+        CheckResize();
+    }
     moving = false;
     buttons[CameraButtons::ResizeGrip]->setDown(false);
     resizing = false;
